When the proxy index migration fails, it does not clean up after itself, and one kind of failure is hidden. If writing the new index or renaming it over index.json goes wrong, the partial or complete index.json.migtmp stays in the proxy folder, which hurts most when the disk is already full. And if index.json cannot even be examined, the migration answers 0, as though there were no index. A failed write or rename should leave no temporary file of its own, and an index that cannot be examined should give a "lecture index: " error.

The weakness is in the failure paths of write_compact. It opens index.json.migtmp with fopen, writes the compact text, closes the file and then renames it over index.json. If the write or the close fails, it returns the "écriture index: " error immediately; if the rename fails, it returns the "rename index: " error immediately. Neither path removes the file that it has just created.

The likeliest cause of a failed write is a full disk, and that is exactly when a leftover file does harm, because it keeps whatever space it managed to take. A later successful run would truncate the file and rename it into place, but until then a stray copy sits in the proxy folder. The real index is not damaged by any of this, since both failures return before a successful rename.

The second gap is at the start of migrate_proxy_index. The call fs::exists(index_file, error) returns false both when the file is missing and when the system cannot tell, and only error separates the two. The present line ignores error and answers 0 in both cases. A caller then reads a failure as a migration with nothing to do, although the read just below already reports its own problems with the "lecture index: " prefix. Both gaps belong to the same concern: a failed run should say so and should not leave its own debris.

For the temporary file, the smallest remedy is an fs::remove before each of the two error returns. I prefer to tie the removal to the lifetime of an object, because then every exit after the file is created is covered, including an exception thrown while an error text is being built. A small class, TemporaryIndex, holds the path and a created_ flag. Its destructor removes the file while the flag is set, and a successful rename clears the flag. I also considered replace_file_contents, which removes its own temporary file on failure. However, it picks a fresh temporary name and reports a single system text, whereas this migration promises the name index.json.migtmp and separate prefixes for the write and the rename.

The flag must not be set before fopen succeeds. If something that cannot be opened for writing stands at that path, for example a directory, fopen fails and the migration has created nothing. Removing the path anyway would delete an object that belongs to someone else, since fs::remove also deletes an empty directory. So write returns errno straight after a failed fopen and leaves the flag false. If a stale regular file from an earlier run is there, fopen truncates it and the migration takes it over, so removing it after a failure is right.

The errno handling needs care while the code moves. The present code saves errno before fclose, because fclose may change it, and it reports the saved value for a failed write but the current errno for a failed close. I keep that rule. The result of write is a std::optional<int> and not a plain int with 0 for success: if fwrite came up short without setting errno, a plain 0 would look like success and a truncated index would be renamed over the good one. With the optional, a failure stays a failure whatever number it carries. The cleanup itself uses an error_code that is ignored, so it cannot replace the error that caused it, and by then the error text has already been built.

Take an index that still has legacy entries, with index.json.migtmp being a symbolic link to /dev/full. A short text fits in the stdio buffer, so fwrite probably succeeds and fclose fails with ENOSPC. Under the present lines the result is "écriture index: No space left on device" and the link remains. Under the new lines the text is the same and the link is gone, because fs::remove deletes the link and not its target.

For the other gap, take an index.json that is a symbolic link to itself. The status lookup fails with ELOOP, so fs::exists returns false and sets error. Today the answer is 0. With the new check it is "lecture index: " followed by the system's message, "Too many levels of symbolic links" on Linux. A plainly missing index.json leaves error clear, so it still answers 0.

That changed answer is the only difference in the return value that a caller would notice. The migration pass discards the result of migrate_proxy_index, so it carries on as before. The signature, the error prefixes and the temporary file's name do not change, so no other file has to follow.

Tests should pin down both link cases, since they need no special permissions and work even for a privileged user. The first should check the error prefix, that index.json keeps its content and that index.json.migtmp is gone. A third case should put a directory at index.json.migtmp and check that it survives the failure, which guards the rule that only a file opened by this run is removed. A successful run should also end without a temporary file and with the new index in place.

@@ -3,6 +3,7 @@
  * without a loaded ProxyCache or its lock. Keys are picked by source path, then erased, and
  * write_compact must succeed before a folder is touched. It has to run before proxy_cache_load,
  * because a cache already in memory would save its older entries back over the result.
+ * A run that fails removes the index.json.migtmp it has made.
  */
 #include "projects/proxy_index_migration.hpp"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "log/file.hpp"
@@ -37,20 +40,51 @@
   });
 }
 
+// The copy of the index written beside the real one. Unless it has been moved into place, its
+// destruction removes it. A path that could not be opened is left alone: what stands there was
+// not made here.
+class TemporaryIndex {
+ public:
+  explicit TemporaryIndex(fs::path path) : path_(std::move(path)) {}
+  TemporaryIndex(const TemporaryIndex&) = delete;
+  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+  ~TemporaryIndex() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+
+  // Answers the errno of the step that failed, or nothing once the file is whole and closed.
+  std::optional<int> write(std::string_view text) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return errno;
+    created_ = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose may change errno, so the value left by fwrite is kept first.
+    const int failure = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return std::nullopt;
+    return written ? errno : failure;
+  }
+
+  std::error_code move_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) created_ = false;
+    return error;
+  }
+
+ private:
+  const fs::path path_;
+  bool created_ = false;  // whether a file of ours stands at `path_`
+};
+
 Result<Nothing> write_compact(const fs::path& index_file, const CacheIndex& index) {
   const auto text = cache_index_text(index, -1);
-  const auto temporary = index_file.parent_path() / "index.json.migtmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose may change errno, so the value left by fopen or fwrite is kept first.
-  const int failure = errno;
-  const bool closed = !out || std::fclose(out) == 0;
-  if (!written || !closed) {
-    return "écriture index: " + platform::system_error_text(written ? errno : failure);
+  TemporaryIndex temporary(index_file.parent_path() / "index.json.migtmp");
+  if (const auto failure = temporary.write(text)) {
+    return "écriture index: " + platform::system_error_text(*failure);
   }
-  std::error_code error;
-  fs::rename(temporary, index_file, error);
-  if (error) return "rename index: " + error.message();
+  if (const auto error = temporary.move_to(index_file)) return "rename index: " + error.message();
   return Nothing{};
 }
 
@@ -60,7 +94,11 @@
                                           const std::string& legacy_root) {
   const auto index_file = proxy_dir / "index.json";
   std::error_code error;
-  if (!fs::exists(index_file, error)) return std::uint64_t{0};
+  if (!fs::exists(index_file, error)) {
+    // An index that cannot be examined is not a missing one.
+    if (error) return "lecture index: " + error.message();
+    return std::uint64_t{0};
+  }
   auto text = read_whole_file(index_file);
   if (!text.ok()) return "lecture index: " + text.error().value.get<std::string>();
   auto index = parse_cache_index(text.value());
